Numbers that a script passes to the bridge are not checked everywhere. A missing index, or text that is not a number, quietly reads the first child of an XML element or asks an error list for item 0. In the same way, an error code becomes 0, and assigning such text to a record's Action turns the action into a plain read. The script author sees a wrong result and no error.

Each of these should raise a script error that names the kind of value and shows what was passed, as an invalid conduit side already does. Valid numbers, numeric text and the existing error texts must stay as they are.

The cause is the no-argument use of `QVariant::toInt()`. It returns 0 when the conversion fails, and it reports the failure only through an optional `bool` pointer. `SideParam` passes that pointer and throws an `EScriptError` when the conversion fails. The XML `ITEM.GET` branch, the `ADD` and `ITEMS.GET` branches of `TErrors`, the `Code` setter of `TError` and the `Action` setter of `TConduitItem` all ignore it.

In these places 0 is a meaningful value, which is why the mistake stays hidden. Index 0 is the first child or the first error, and `caRead` has the ordinal 0. A failed conversion therefore looks exactly like a deliberate request. The comment above the `ITEM.GET` branch even states that a missing or non-numeric index reads as 0, so it has to change together with the behaviour.

Take a script that reads `Item` with the index "first" on an element with two children. At present `toInt()` gives 0, and the script receives the first child as if it had asked for it. With the check in place, the call throws "Invalid index (first)". The index "1" is numeric text, so it converts to 1 under both versions and still returns the second child.

The `Action` setter is the worst case, because it changes the record. Suppose a script assigns the text "caUpdate" instead of the constant. The present code converts it to 0, the range test against `caRead` and `caDelete` accepts 0, and the record's action becomes `caRead`. An update marked this way is probably not posted afterwards. The new code throws "Invalid action (caUpdate)" before `SetAction` runs, so the record keeps the action it had. The value 7 converts correctly, fails the range test and gives "Invalid action (7)", exactly as it does now.

I put the conversion into one small helper, `IntValue`, which takes the value and a short name for the error text. A second helper, `InvalidValue`, builds the exception in the form that `SideParam` and the `Action` setter already use. Both of those still need their own range test after the conversion, so they throw through the same builder. Their messages keep the wording "Invalid conduit side (...)" and "Invalid action (...)", and each wording then no longer has to be spelled out in full at its throw.

An alternative is to return an empty value for a bad index instead of throwing. I decide against it because `TXmlElement::Item` returns `nullptr` for an index out of range, and a script would then be unable to tell a mistyped index from the end of the list. It would also do nothing for the two setters, which have no result to return. Throwing matches what this bridge does for a bad side, and a loop that tests for a null item past the end keeps working, because an out-of-range number still reaches `Item` unchanged.

The order of evaluation matters for `Add` on an error list. The code is converted while the arguments of `errors->Add` are being evaluated, so a bad code throws before the collection is touched and no half-filled error is left behind. The `Code` setter behaves the same way: the assignment happens only after the conversion succeeds, so a bad value leaves the previous code in place.

A missing argument and an empty text deserve a thought. `params.value(0)` on an empty list gives an invalid `QVariant`, whose conversion fails, and an empty string fails as well. Both now end in a message with empty parentheses, such as "Invalid index ()". That is terse, but an invalid side already reads that way. Scripts that leave out an error code and rely on getting 0 will see an error from now on. The declaration of `Add` asks for an Integer code, so I consider that a mistake worth reporting. I still have to check that no script of the program depends on it.

I leave the numeric conversion itself alone. `IntValue` calls the same `toInt` on the same value, so any value that converts successfully today gives the same integer afterwards. This is important because numbers arrive from the script engine in more than one numeric type, and a stricter test on the type could reject indexes that work now.

A test should call `ITEM.GET` and the error list's `ITEMS.GET` with a valid number, with numeric text, with "first" and with no argument, and expect the last two to throw. It should also confirm that a failed `ADD` leaves `Count` unchanged. A failed assignment should likewise leave `Code` and `Action` at their earlier values. Finally, the messages for side 5 and action 7 should be pinned as "Invalid conduit side (5)" and "Invalid action (7)", since those two throws now go through the shared builder.

@@ -38,14 +38,32 @@
     return instance == static_cast<const void*>(self);
 }
 
+// The error for a value that a script may not pass: "Invalid index (abc)". What names the kind of
+// value.
+EScriptError InvalidValue(const char* what, const QVariant& value)
+{
+    return EScriptError(QStringLiteral("Invalid %1 (%2)").arg(QString::fromLatin1(what), value.toString()));
+}
+
+// The integer a script passed. A missing value or a text that is not a number throws: read as 0 it
+// would pass for a valid index, code or action.
+int IntValue(const QVariant& value, const char* what)
+{
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok)
+        throw InvalidValue(what, value);
+    return number;
+}
+
 // The parameter must convert to an integer equal to caSource or caTarget. A missing index yields
 // an invalid QVariant, whose conversion fails, so it throws the same script error as a wrong side.
 TConduitAccount SideParam(const QVariantList& params, int index)
 {
-    bool ok = false;
-    const int side = params.value(index).toInt(&ok);
-    if (!ok || (side != caSource && side != caTarget))
-        throw EScriptError(QStringLiteral("Invalid conduit side (%1)").arg(params.value(index).toString()));
+    const QVariant value = params.value(index);
+    const int side = IntValue(value, "conduit side");
+    if (side != caSource && side != caTarget)
+        throw InvalidValue("conduit side", value);
     return TConduitAccount(side);
 }
 
@@ -324,9 +342,10 @@
             return ScriptXmlElement(element->Add(params.value(0).toString()), QStringLiteral("TJclSimpleXMLElem"));
         if (Is(name, "ITEMNAMED.GET")) // a read never adds a child
             return ScriptXmlElement(element->Find(params.value(0).toString()), QStringLiteral("TJclSimpleXMLElem"));
-        // The index converts with toInt, so a missing or non-numeric index reads as 0.
+        // A missing or non-numeric index throws; a number out of range goes to Item as it is.
         if (Is(name, "ITEM.GET"))
-            return ScriptXmlElement(element->Item(params.value(0).toInt()), QStringLiteral("TJclSimpleXMLElem"));
+            return ScriptXmlElement(element->Item(IntValue(params.value(0), "index")),
+                                    QStringLiteral("TJclSimpleXMLElem"));
     } else if (IsClass(classType, "TJvSimpleXML")) {
         auto* document = static_cast<TXmlDocument*>(instance);
         if (Is(name, "LOADFROMSTRING"))
@@ -340,16 +359,17 @@
         return QVariant();
     } else if (IsClass(classType, "TErrors")) {
         auto* errors = static_cast<TErrors*>(instance);
-        // The new TError is wrapped together with a membership test on this collection.
+        // The new TError is wrapped together with a membership test on this collection. A code that
+        // is not a number throws before anything is added.
         if (Is(name, "ADD"))
-            return ScriptObject(errors->Add(params.value(0).toInt(), params.value(1).toString()),
+            return ScriptObject(errors->Add(IntValue(params.value(0), "error code"), params.value(1).toString()),
                                 QStringLiteral("TError"), nullptr, ErrorsHold(errors));
         if (Is(name, "CLEAR"))
             errors->Clear();
         else if (Is(name, "COUNT"))
             return errors->Count();
         else if (Is(name, "ITEMS.GET"))
-            return ScriptObject(errors->Items(params.value(0).toInt()), QStringLiteral("TError"), nullptr,
+            return ScriptObject(errors->Items(IntValue(params.value(0), "index")), QStringLiteral("TError"), nullptr,
                                 ErrorsHold(errors));
         return QVariant();
     } else if (IsClass(classType, "TDataSet")) {
@@ -459,7 +479,9 @@
     // be read and written.
     AddPublishedOf<TError>(
         script, QStringLiteral("TError"), QStringLiteral("Code"), QStringLiteral("Integer"),
-        [](TError* e) { return QVariant(e->Code); }, [](TError* e, const QVariant& v) { e->Code = v.toInt(); });
+        [](TError* e) { return QVariant(e->Code); },
+        // A value that is not a number throws and leaves the code as it was.
+        [](TError* e, const QVariant& v) { e->Code = IntValue(v, "error code"); });
     AddPublishedOf<TError>(
         script, QStringLiteral("TError"), QStringLiteral("Message"), QStringLiteral("String"),
         [](TError* e) { return QVariant(e->Message); },
@@ -566,11 +588,12 @@
         script, item, QStringLiteral("Action"), QStringLiteral("TConduitAction"),
         [](TConduitItem* i) { return QVariant(int(i->Action())); },
         [](TConduitItem* i, const QVariant& v) {
-            const int a = v.toInt();
-            // Values below caRead or above caDelete throw, and anything in between is accepted.
+            // A value that is not a number throws here; as 0 it would turn the action into caRead.
+            const int a = IntValue(v, "action");
+            // Numbers below caRead or above caDelete throw, and anything in between is accepted.
             // This relies on the actions lying in one contiguous run.
             if (a < caRead || a > caDelete)
-                throw EScriptError(QStringLiteral("Invalid action (%1)").arg(v.toString()));
+                throw InvalidValue("action", v);
             i->SetAction(TConduitAction(a));
         });
     AddPublishedOf<TConduitItem>(script, item, QStringLiteral("AsString"), QStringLiteral("String"),
